The answer to a power order does not always match what the guest is doing. On the bus, login1 gets the order even when systemd is already ending the guest's run, so a power-off can be put beside a running restart. When login1 disappears with the order, we report a refusal even if the target is already under way. A job that stops a target also counts as being on the way to it. An order should not go to login1 when the run is found to be ending, and the answer should say whether that end is the requested one.

The answer of `askServiceManager` is the agent's only statement on whether a power order has been taken up. `PowerControl::perform` promises true when the action has begun or is certain to, and false when it was refused. The present code breaks that promise in three situations, all of which concern an end of the run that is already in progress.

The first is the order of the checks. `startTarget` asks `isStopping` before it calls StartUnit, because systemd would take up a restart beside a power-off and nobody could tell which comes first. That check protects only the fallback. When `bus.isBus()` is true, the PowerOff or Reboot call goes to login1 straight away, and an ok reply is returned as true.

login1 does have a guard of its own, the OperationInProgress error, but it probably covers only operations that login1 has begun itself. A restart that systemd was told to do directly, for example by starting reboot.target, is likely to be unknown to login1. It would then accept a power-off and hand it to systemd, which is the very mixture that the comment in `startTarget` warns about.

Take a guest whose `reboot.target` has job 57 of type start, with `isStopping` true and no job for `poweroff.target`. Under the present lines a power-off goes to login1, and if login1 accepts it the answer is true, although the restart may win. Under the new lines the state is checked first, `isUnderWay` finds job 0 for `poweroff.target`, and the answer is false with no order sent. A restart request in the same state gets true, also without a second order.

The second situation is the NoReply error. The comment in `leavesItToTheServiceManager` says that login1 has gone with the order and may have carried it out, yet the function returns false, and the caller then returns `reply.ok()`, which is false as well. So an uncertain outcome is reported as a refusal. If login1 had already queued `poweroff.target` as job 912 before it disappeared, the present answer is false while the guest is going down. With the new lines `isUnderWay` sees that job and the answer is true. If there is no job, the answer stays false.

I considered sending StartUnit after NoReply, since `startTarget` would be at hand. I decide against it, because the present code deliberately does not repeat an order whose fate is unknown, and looking at the job is enough to correct the answer. I also don't use `isPrepared` there. It asks login1, which has just gone, and the bus would probably try to start it again. That could use up the deadline, and a fresh login1 is unlikely to remember an action that its predecessor was still preparing. systemd holds the job itself, so it is the right one to ask.

A boolean no longer describes what an error of login1 means, because there are now three outcomes: refused, unknown and untouched. I replace the predicate with a small enumeration and a function that classifies the error name. The list of errors that are not login1's task keeps its meaning, AccessDenied remains a refusal, and any other error still depends on whether login1 is on the bus. Only NoReply gets a different treatment. The alternative is a comparison with the NoReply name in `askServiceManager` ahead of the predicate, but then the knowledge of error names would be spread over two functions.

The third situation lies in `isUnderWay`, on which all these answers rest. It reads the unit's Job property as a number and an object path, and accepts any number other than 0. A job can also be there to stop the unit, and such a job leads away from the target. With job 58 of type stop on `reboot.target`, the present lines say that a restart is under way. I therefore read the JobType property at the path that the reply already carries, and a job of type stop no longer counts.

That extra question can fail, for instance because the job finishes between the two calls. I treat a missing answer as not being a stop job, so the result is then what it is today. Requiring the type to be exactly start would be stricter, but it would turn a job that has just completed into a refusal, and it would also reject a restart job, which does lead to the target. The path belongs to the first reply, which stays alive until the function returns, so it is safe to use it for the second call.

The check for a run that is ending is now needed in two places, so I give it a function that returns an optional: nothing while the run goes on, otherwise whether the end leads to the target. `askServiceManager` uses it before the order to login1, and `startTarget` keeps using it immediately before StartUnit. The second check is not redundant on the bus, since a failed attempt to start login1 can take some time, and on systemd's own socket it is the only one. A small window between the check and the order remains, as it already does in `startTarget` today.

Each order on the bus now costs one more call in the ordinary case. It goes over the same connection and falls under the same deadline, so the limit that the caller gave still holds. If the state cannot be read, `isStopping` should say false, and the order then goes to login1 as before. The OperationInProgress branch keeps its two questions, because login1 may be waiting for programs to finish before systemd has any job at all.

What a caller notices is limited to the answers. A power order that meets a different end of the run now gets false where login1 might have accepted it, and an order whose reply was lost gets true where the target has a job that does not stop it. The signature and the empty result where no service manager runs stay as they are.

Tests should use a fake bus with both services on it. One case sets the state to stopping with a start job on `reboot.target`, and expects false for a power-off, true for a restart, and no call to login1 in either. Another lets login1 drop off the bus during the order, once with a job on the target and once without, and checks that StartUnit is never called. A last one gives the target a stop job and expects false, and its counterpart, where JobType is not answered, expects true.

@@ -29,9 +29,15 @@
            answer != 0;
 }
 
-/// Whether an error means that the service manager itself is to be asked: login1 has not acted, and
-/// has not refused for a reason of its own.
-bool leavesItToTheServiceManager(SystemBus& bus, std::string_view error) {
+/// What has become of an order that login1 did not confirm.
+enum class Fate {
+    refused,   ///< login1 has a reason of its own
+    unknown,   ///< login1 has gone with the order, and may have carried it out
+    untouched  ///< login1 has not acted: the service manager itself is to be asked
+};
+
+/// What an error in answer to an order means for it.
+Fate fateOf(SystemBus& bus, std::string_view error) {
     constexpr std::array notItsTask{
         std::string_view("org.freedesktop.DBus.Error.UnknownObject"),
         std::string_view("org.freedesktop.DBus.Error.UnknownInterface"),
@@ -40,29 +46,43 @@
         std::string_view("org.freedesktop.login1.BlockedByInhibitorLock"),
     };
     if (std::ranges::find(notItsTask, error) != notItsTask.end()) {
-        return true;
+        return Fate::untouched;
     }
-    // The bus says the first when login1 has gone with the order: it may have carried it out.
-    if (error == "org.freedesktop.DBus.Error.NoReply" ||
-        error == "org.freedesktop.DBus.Error.AccessDenied") {
-        return false;
+    // The bus says this when login1 has gone before it answered.
+    if (error == "org.freedesktop.DBus.Error.NoReply") {
+        return Fate::unknown;
+    }
+    if (error == "org.freedesktop.DBus.Error.AccessDenied") {
+        return Fate::refused;
     }
     // It is not installed, or cannot be started. There are many names for the latter: a masked one
     // is org.freedesktop.DBus.Error.FileExists on Debian 12.
-    return !isOnBus(bus, loginName);
+    return isOnBus(bus, loginName) ? Fate::refused : Fate::untouched;
 }
 
 constexpr const char* targetOf(PowerAction action) noexcept {
     return action == PowerAction::powerOff ? "poweroff.target" : "reboot.target";
 }
 
-/// Whether the service manager is on its way to a target already: there is a job for it.
+/// Whether a job of the service manager is there to stop its unit. False where it does not say, as
+/// when the job is done by now.
+bool isStopJob(SystemBus& bus, const char* job) {
+    const BusReply reply =
+        bus.call({serviceManagerName, job, "org.freedesktop.DBus.Properties", "Get"}, "ss",
+                 "org.freedesktop.systemd1.Job", "JobType");
+    const char* type = nullptr;
+    return reply.ok() && sd_bus_message_read(reply.message.get(), "v", "s", &type) > 0 &&
+           std::string_view(type) == "stop";
+}
+
+/// Whether the service manager is on its way to a target already: there is a job for it, and not
+/// one that stops it.
 bool isUnderWay(SystemBus& bus, const char* target) {
     const BusReply reply = getUnitProperty(bus, target, "Job");
     std::uint32_t job = 0;
     const char* path = nullptr;
     return reply.ok() && sd_bus_message_read(reply.message.get(), "v", "(uo)", &job, &path) > 0 &&
-           job != 0;
+           job != 0 && !isStopJob(bus, path);
 }
 
 /// Whether the guest's run is being ended, in whatever way.
@@ -90,10 +110,22 @@
            std::string_view(kind) == (action == PowerAction::powerOff ? "poweroff" : "reboot");
 }
 
+/// The answer to an order where the guest's run is being ended already: whether that leads to the
+/// target. Nothing where the run goes on, and the order can be given.
+///
+/// The service manager would take up a restart beside a power-off, and nobody could tell which
+/// comes first.
+std::optional<bool> answerWhileStopping(SystemBus& bus, const char* target) {
+    if (!isStopping(bus)) {
+        return std::nullopt;
+    }
+    return isUnderWay(bus, target);
+}
+
 bool startTarget(SystemBus& bus, const char* target) {
-    // It would take up a restart beside a power-off, and nobody could tell which comes first.
-    if (isStopping(bus)) {
-        return isUnderWay(bus, target);
+    // Also after login1 has been tried: that can take a while.
+    if (const std::optional<bool> answer = answerWhileStopping(bus, target)) {
+        return *answer;
     }
     // As systemctl does it: no later order can keep the guest up.
     return bus.call(serviceManagerMethod("StartUnit"), "ss", target, "replace-irreversibly").ok();
@@ -111,20 +143,34 @@
         return false;
     }
     SystemBus& bus = connected.value();
+    const char* target = targetOf(action);
     if (bus.isBus()) {
+        // login1 may know nothing of an end that it has not begun itself.
+        if (const std::optional<bool> answer = answerWhileStopping(bus, target)) {
+            return answer;
+        }
         const char* order = action == PowerAction::powerOff ? "PowerOff" : "Reboot";
         constexpr int notInteractive = 0;
         const BusReply reply =
             bus.call({loginName, loginObject, loginInterface, order}, "b", notInteractive);
         if (reply.errorName() == "org.freedesktop.login1.OperationInProgress") {
             // It ends the guest's run already, or puts it to sleep.
-            return isPrepared(bus, action) || isUnderWay(bus, targetOf(action));
+            return isPrepared(bus, action) || isUnderWay(bus, target);
         }
-        if (reply.ok() || !leavesItToTheServiceManager(bus, reply.errorName())) {
-            return reply.ok();
+        if (reply.ok()) {
+            return true;
+        }
+        switch (fateOf(bus, reply.errorName())) {
+            case Fate::refused:
+                return false;
+            case Fate::unknown:
+                // Not ordered a second time. The service manager knows whether the first arrived.
+                return isUnderWay(bus, target);
+            case Fate::untouched:
+                break;
         }
     }
-    return startTarget(bus, targetOf(action));
+    return startTarget(bus, target);
 }
 
 }  // namespace corvane
